An import reads manifest.json, which anyone may have edited, and accepts records that contradict each other. One frame can be listed twice, a member can get two names, two plugins, two sheets or two atlases, and two sources can claim the same path in MOD_DIR, or one source can sit where another needs a folder. The plan then silently keeps one value or carries both, so edits can be looked for in the wrong picture or one file can replace another. Such a manifest should be refused with one plain line that names the file concerned. Manifests without contradictions must give the same plan as before.

The plan is built from output records and source records that convert wrote, but the text may have been changed since. The present code checks each frame, sheet or atlas record that has a path on its own: the path must be a plain relative one, and width and height must not be negative. It does not ask whether two records that pass this check can both be true, and that is the gap I want to close.

The first place where this shows is imageFor. It finds the ImagePngs by o.memberIndex and fills memberName and plugin only while they are empty. If member 3 is called hero.spr in its first output and tree.spr in its second, the frames of both land in one image under the name hero.spr, and tree.spr disappears without a word. The same happens with two different plugin names.

The second place is the end of the loop in collectImages. A frame is pushed onto image.frames whatever its number, and a sheet or an atlas is simply assigned. Frames therefore pile up, while the last sheet or atlas wins. For names the first record wins and for sheets the last one does, so the code has no single rule for a contradiction, and none of these outcomes is reported.

Take a concrete input: member 3, named hero.spr, in a source whose below is data/units.pak, with two frame outputs numbered 0 at a/0.png and b/0.png. Today image.frames holds two entries, both with frame 0. Whoever compares the pictures with the game's file then has two candidates for one frame. With the new check the second record stops the plan with "the manifest lists frame 0 twice for hero.spr in data/units.pak".

The third place concerns whole sources. Between the --game check and the assignment of plan.gameRoots nothing compares the sources with one another. PlannedSource::below is the file's path in MOD_DIR, so two sources with the same below would be meant for one file there. A related case is a source at data beside another at data/units.pak: data would have to be a file and a folder at once. Today both plans are accepted, and the trouble is left to the code that writes the files.

I refuse these manifests instead of choosing a winner. A rule such as "the last one counts" would be easy to apply, but it would hide the damage and could turn an edit of one picture into a change of another. readImportPlan already promises false with one plain line in error for a damaged manifest, and a manifest that contradicts itself fits that description. No new result or option is needed, and both the import run and the fuzz target already handle a false return.

For texts that must be the same in all records of an image, I use one small helper, agree. It stores the value if nothing is stored yet, and reports false when two non-empty texts differ. An empty text agrees with anything, which matters because OutputRecord::plugin is only meant for members and may be empty. A sheet listed twice under the same path also passes, since nothing is lost by it. With a/sheet.png followed by b/sheet.png, the present code ends up with b/sheet.png, while the new code reports two sheets.

Frame numbers need a different check, because an exact repeat is harmful too: it would put the same picture into image.frames twice. A std::set of member index and frame number, local to collectImages, answers this in logarithmic time. Searching image.frames for each new frame would need no extra container, but it becomes quadratic for a long animation. I keep the frames in the order of the records, so the vector for a sound manifest is the same as now.

collectImages now has several reasons to fail, so it has to write the error itself. The message for a path outside the folder or a negative size moves there from plannedSource with its wording unchanged. The new messages share imageText, which uses memberLabel from the manifest header. That function gives the printable member name, or #index for a member without one, and an empty text for a plain file. In the last case the message names only the source's below.

For the places in MOD_DIR I collect each below in a set of std::string_view and stop at the first one that is already there. A second pass looks up each leading folder of each path in that set. It has to come after the first pass, because data may be listed after data/units.pak. Every prefix is cut at a slash, so data and data2/units.pak do not collide. The views point into plan.sources, which does not change while the function runs, and no path text is copied for a lookup.

This check runs after the --game check, so a manifest that fails there today keeps its message unless the outputs of one of its sources contradict each other. The checks inside collectImages do run earlier: if a source contains both a repeated frame and, later in its outputs, a path outside the folder, the repeated frame is now reported. Such a manifest was refused before and still is, so only the text differs. As with the --game check, a failure at the end leaves plan partly filled, and callers must not use it after false.

There are limits I accept. Outputs with an empty path are skipped before the new checks, as the loop does today, so an empty frame is not compared with a written one. Paths are compared byte by byte, so two names that differ only in case stay two places. A file system that can hold both may really have been the source, and refusing it would break a sound manifest. I also still have to check that convert gives same-named inputs distinct below paths, because a collision there would now be an error.

Tests should pin down each refusal by its message: a repeated frame, two names, two plugins, two sheets, two atlases, an equal below, and a file that is also a folder, the last with its records in both orders. Equally important are the cases that must pass: the same frame number in two different members, a sheet repeated under one path, an output with an empty plugin beside one with a name, and data beside data2/units.pak. A check that an outside path still gives its present text guards the message that moves.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "paths.h"
 #include "picture.h"
@@ -29,29 +32,58 @@
   return {};
 }
 
-ImagePngs& imageFor(std::map<int64_t, ImagePngs>& images, const OutputRecord& o) {
+// What an error calls the image of an output: the member and the file it
+// lies in, or the file alone when the output is of the source itself.
+std::string imageText(const SourceRecord& r, const OutputRecord& o) {
+  const std::string file = printable(r.below), label = memberLabel(o.memberIndex, o.member);
+  return label.empty() ? file : label + " in " + file;
+}
+
+// Keeps value in kept while kept is empty; false when the two are different
+// texts. An empty value says nothing and agrees with any.
+bool agree(std::string& kept, const std::string& value) {
+  if (kept.empty()) kept = value;
+  return value.empty() || kept == value;
+}
+
+// The image an output belongs to; null when the output gives its member
+// another name or plugin than the outputs before it.
+ImagePngs* imageFor(std::map<int64_t, ImagePngs>& images, const OutputRecord& o) {
   ImagePngs& image = images[o.memberIndex];
   image.member = o.memberIndex;
-  if (image.memberName.empty()) image.memberName = o.member;
-  if (image.plugin.empty()) image.plugin = o.plugin;
-  return image;
+  return agree(image.memberName, o.member) && agree(image.plugin, o.plugin) ? &image : nullptr;
 }
 
-// The frames, sheets and atlases of a source, by member; false when one
-// names a path outside PNG_DIR.
-bool collectImages(const SourceRecord& r, std::vector<ImagePngs>& out) {
+// The frames, sheets and atlases of a source, by member; false with a line
+// in error when one names a path outside PNG_DIR or a negative size, or when
+// two of them contradict each other.
+bool collectImages(const SourceRecord& r, std::vector<ImagePngs>& out, std::string& error) {
   std::map<int64_t, ImagePngs> images;
+  std::set<std::pair<int64_t, int32_t>> framesSeen;  // member index, frame
   for (const OutputRecord& o : r.outputs) {
     if (o.path.empty()) continue;  // an empty frame: nothing was written
     const bool frame = o.role == OutputRole::Frame, sheet = o.role == OutputRole::Sheet,
                atlas = o.role == OutputRole::Atlas;
     if (!frame && !sheet && !atlas) continue;  // thumbnails, animations and gallery files are never read back
-    if (!safeRelative(o.path) || o.width < 0 || o.height < 0) return false;
-    ImagePngs& image = imageFor(images, o);
-    if (frame)
-      image.frames.push_back({o.frame, o.path, static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height)});
-    else
-      (sheet ? image.sheet : image.atlas) = o.path;
+    if (!safeRelative(o.path) || o.width < 0 || o.height < 0) {
+      error = "the manifest names a picture outside its folder, or a negative size, for " + printable(r.below);
+      return false;
+    }
+    ImagePngs* image = imageFor(images, o);
+    if (!image) {
+      error = "the manifest gives two names or two plugins to " + imageText(r, o);
+      return false;
+    }
+    if (frame) {
+      if (!framesSeen.emplace(o.memberIndex, o.frame).second) {
+        error = "the manifest lists frame " + std::to_string(o.frame) + " twice for " + imageText(r, o);
+        return false;
+      }
+      image->frames.push_back({o.frame, o.path, static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height)});
+    } else if (!agree(sheet ? image->sheet : image->atlas, o.path)) {
+      error = std::string("the manifest names two ") + (sheet ? "sheets" : "atlases") + " for " + imageText(r, o);
+      return false;
+    }
   }
   for (auto& [member, image] : images)
     if (!image.frames.empty()) out.push_back(std::move(image));
@@ -84,11 +116,27 @@
   p.record = r;
   p.below = r.below;
   p.original = game ? *game / pathFromText(r.below) : pathFromText(r.path);
-  if (!collectImages(r, p.images)) {
-    error = "the manifest names a picture outside its folder, or a negative size, for " + printable(r.below);
+  if (!collectImages(r, p.images, error)) return false;
+  p.treatment = treatmentOf(r, p.images);
+  return true;
+}
+
+// Whether every source has a place of its own in MOD_DIR: no two lie at one
+// path, and none lies at a path that another needs as a folder.
+bool placesAreApart(const std::vector<PlannedSource>& sources, std::string& error) {
+  std::set<std::string_view> files;
+  for (const PlannedSource& p : sources) {
+    if (files.insert(p.below).second) continue;
+    error = "the manifest lists two files at one path: " + printable(p.below);
     return false;
   }
-  p.treatment = treatmentOf(r, p.images);
+  for (const PlannedSource& p : sources)
+    for (size_t slash = p.below.find('/'); slash != std::string::npos; slash = p.below.find('/', slash + 1)) {
+      const std::string_view folder = std::string_view(p.below).substr(0, slash);
+      if (files.count(folder) == 0) continue;
+      error = "the manifest lists " + printable(folder) + " both as a file and as the folder of " + printable(p.below);
+      return false;
+    }
   return true;
 }
 
@@ -121,6 +169,7 @@
     error = "--game takes the place of one input, and this convert had " + std::to_string(roots.size());
     return false;
   }
+  if (!placesAreApart(plan.sources, error)) return false;
   if (game)
     plan.gameRoots = {*game};
   else
